Some player tests start the program more than once, and those runs share files. A later run's pictures replace the earlier run's, and the check that `--quiet` still writes its warning to the log file could be met by the previous run's log. The window test also leaves `DISPLAY` and other environment variables changed for whatever runs after it.

Each run should leave its own log and pictures, and the environment should be as before once the window run is over. The quitting test should also confirm that no later screenshot from its script is taken. Existing checks stay.

The weakness here is in how the runs of one test relate to each other, not in the program. `Play` names the script and the log after the tag, but it passes `P("shots")` to `--screenshots` whatever the tag is, and `Shot` reads a bare name from that one folder. Two runs that take a picture with the same name therefore write the same file.

The ad test shows it. The run "plain" and the run "asked" use the same script, so both write `shots/stage.png`. The checks work today because the first picture is measured before the second run starts. The hint test depends on the same order: it loads `a.png` and `b.png` of the run "first" into memory before "later" overwrites them.

That order is fragile, and it hides information. Suppose "asked" exits with 0 but takes no screenshot. Today `Shot("stage.png")` loads the picture left by "plain", and the test fails on a count of yellow pixels, although the real fault is a missing picture. With a folder per run, `Shot("asked", "stage.png")` looks for `shots/asked/stage.png`, finds nothing, and the failure names `asked/stage.png`.

It also matters after a failure. The test folder can be kept by setting `GLIMBO_KEEP_TEST_FILES`, which is meant for looking at what went wrong. In the ad and hint tests the earlier run's pictures are already gone by then, so the comparison that failed cannot be looked at by eye.

The console test has the more serious form of the problem, because there a check can pass wrongly. Both of its runs write `l.log`, and the last loop reads that file to decide whether `--quiet` kept the warning out of it. If the quiet run wrote no log at all, the file of the normal run would still hold the warning, `inFile` would become true and the test would pass. With the new lines the loop reads `Log("quiet")`, which is `quiet.log`, and only the quiet run writes that file.

I want one place that decides where a run's files go, so I split `Play`. A new `Start` takes a tag, a script, a prefs name and options, and it derives the script, the log and the picture folder from the tag. `Play` becomes `Start` with `--headless` and `--seed 7` in front of the extra arguments, so its callers keep the same signature and the same `RunResult`.

The simpler alternative is to give every screenshot a different name, such as `plain-stage.png`. That leaves the rule to whoever writes the next test. It also spoils the hint test, which builds the script of "later" from the same `look` string as "first" precisely so that the two runs match. A folder per tag lets the scripts stay identical.

A repeated tag would bring the sharing back, so `Start` checks for it. `create_directories` returns true only when it makes a folder, and `Start` expects true. The first use of "first" in a test creates `shots/first` and passes, while a second use of the same tag in that test is reported by name. Prefs are deliberately left out of this separation: the hint test gives "p.json" to both runs because the second must remember what the first stored.

The console test goes through `Start` and not `Play`, because it compares standard output and standard error with exact expectations and passes no seed today. I prefer not to bring one in. It does gain a `--screenshots` argument, which should be silent since its script takes no picture. The order of arguments also shifts, with `--headless` now after the paths. The program probably does not care, as `--debug` and `--quiet` already come last.

The window test has the other kind of leak. It sets `DISPLAY`, `SDL_AUDIODRIVER` and `ALSOFT_DRIVERS`, clears `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and afterwards only unsets the first three. With `DISPLAY` at ":0" before the test, the process has no `DISPLAY` after it. If `SDL_VIDEODRIVER` was set, it is lost as well. Any later test in the same process then starts from a different environment.

A small scope object, `ScopedEnv`, handles this better than a longer list of calls after the run. It notes each variable's old value, or that it had none, before changing it, and its destructor puts everything back. In the example `DISPLAY` is ":0" again, and a variable that was absent is absent again. I use `std::optional` for the value because an empty variable and a missing one are different things. The destructor goes backwards, so a name given twice still ends with its first value.

The scope closes straight after the run, before any check. A failing `ASSERT_EQ` on the exit code therefore returns with the environment already restored. `StillOurs` is called outside the scope, which matches today's order, where `DISPLAY` is already unset by then. It concerns the server's process and its listener, so it probably does not look at the variable.

Folders per run also make one sharper check possible. The quitting test says that a quit ends the run before the script reaches the stage, and its script continues with `click Stage1Button` and `wait 5`. I add `screenshot stage.png` after that wait and expect the file to be absent from the run's folder. This follows from what the test already claims, and it covers Ctrl+Q, the button and the question separately, because each tag has its own folder.

The remaining tests with pictures only have to say whose picture they mean. The hover test reads four from "hover", and the ad, age and keys tests read theirs from "ad", "first" and "keys". Boxes, colours and thresholds stay exactly as they are, so what counts as a pass for a picture does not move. What these changes should pin down is that a check on one run cannot be answered by another run's files.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Artifacts.h"
@@ -29,19 +32,32 @@
  protected:
   void Write(const std::string& name, const std::string& text) const { std::ofstream(P(name)) << text; }
 
-  // Runs `script` headless as TAG.glimbo with TAG.log; `extra` arguments go last.
+  // Runs `script` as TAG.glimbo with TAG.log and the pictures in shots/TAG/; `options` go last.
+  // A tag serves one run of a test: the runs share nothing but the prefs they are given, so a
+  // check on one run is never answered by what another one left.
+  RunResult Start(const std::string& tag, const std::string& script, const std::string& prefs,
+                  const std::vector<std::string>& options) {
+    EXPECT_TRUE(fs::create_directories(Shots(tag))) << "a second run with the tag " << tag;
+    Write(tag + ".glimbo", script);
+    std::vector<std::string> args{GLIMBO_BIN, "--script", P(tag + ".glimbo"), "--log", P(tag + ".log"),
+                                  "--prefs", P(prefs), "--screenshots", Shots(tag).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return e2e::Run(args, dir.string());
+  }
+  // The same headless and with a fixed seed; `extra` arguments go last.
   RunResult Play(const std::string& tag, const std::string& script, const std::string& prefs,
                  std::vector<std::string> extra = {}) {
-    Write(tag + ".glimbo", script);
-    std::vector<std::string> args{GLIMBO_BIN, "--headless", "--script", P(tag + ".glimbo"), "--log", P(tag + ".log"),
-                                  "--prefs", P(prefs), "--screenshots", P("shots"), "--seed", "7"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return e2e::Run(args, dir.string());
-  }
+    std::vector<std::string> options{"--headless", "--seed", "7"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Start(tag, script, prefs, options);
+  }
+
+  // What the run TAG left: its log, the folder of its pictures, one of them.
   std::vector<LogLine> Log(const std::string& tag) const { return ReadLog(P(tag + ".log")); }
-  Image Shot(const std::string& name) const {
+  fs::path Shots(const std::string& tag) const { return dir / "shots" / tag; }
+  Image Shot(const std::string& tag, const std::string& name) const {
     Image img;
-    EXPECT_TRUE(LoadPng(P("shots/" + name), img)) << name;
+    EXPECT_TRUE(LoadPng((Shots(tag) / name).string(), img)) << tag << "/" << name;
     return img;
   }
   nlohmann::json Prefs(const std::string& name) const { return nlohmann::json::parse(ReadFile(P(name)), nullptr, false); }
@@ -59,6 +75,37 @@
     if (log[i].text == text) return i;
   return log.size();
 }
+
+// Environment variables for the runs of one scope: a value sets the variable, nullopt clears
+// it. What was there before comes back at the end of the scope, however it is left.
+class ScopedEnv {
+ public:
+  using Value = std::optional<std::string>;
+
+  explicit ScopedEnv(const std::vector<std::pair<std::string, Value>>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = std::getenv(name.c_str());
+      before_.emplace_back(name, old ? Value(old) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    // Backwards, so that a name given twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const Value& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, Value>> before_;
+};
 
 }  // namespace
 
@@ -76,13 +123,13 @@
   for (size_t i = 2; i < failed.size(); ++i)
     EXPECT_NEAR(failed[i] - failed[i - 1] - 1, 2 * (failed[i - 1] - failed[i - 2] - 1), 0.1) << i;
   EXPECT_NEAR(failed[1] - failed[0], 11, 0.1);
-  EXPECT_LT(CountWhere(Shot("stage.png"), kBanner, BannerYellow), 50) << "a banner on a player's stage";
+  EXPECT_LT(CountWhere(Shot("plain", "stage.png"), kBanner, BannerYellow), 50) << "a banner on a player's stage";
 
   // Asked for (--debug), the test ads are there as before.
   RunResult asked = Play("asked", script, "asked.json", {"--debug"});
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_TRUE(Logged(Log("asked"), "[AdService] Banner ad loaded, BannerView Standard 320x50 at top center, loaded"));
-  EXPECT_GT(CountWhere(Shot("stage.png"), kBanner, BannerYellow), 5000);
+  EXPECT_GT(CountWhere(Shot("asked", "stage.png"), kBanner, BannerYellow), 5000);
 }
 
 TEST_F(Player, TheDeveloperSwitchTurnedOnByALongPressBringsTheTestAdsFromTheNextStart) {
@@ -106,7 +153,7 @@
                                      "screenshot after.png\nquit\n",
                      "p.json", {"--debug"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Image ad = Shot("ad.png"), after = Shot("after.png");
+  const Image ad = Shot("ad", "ad.png"), after = Shot("ad", "after.png");
   ASSERT_FALSE(HasFailure());
   // The stage card the player pressed sat low on the left: the close button is far from it,
   // in the top right corner.
@@ -128,7 +175,7 @@
   EXPECT_EQ(prefs.value("PLAYER_YEAR_OLD", 0), 27);
   EXPECT_EQ(prefs.value("GDPR", 0), 1);
   // The question was still there after the early press: it covers the menu's cards.
-  const Image q = Shot("q.png");
+  const Image q = Shot("first", "q.png");
   EXPECT_GT(CountWhere(q, Box::Around(960, 560, 60, 50), [](Rgb c) { return c.r > 230 && c.g > 215 && c.b < 140; }),
             300) << "no \"?\" where the age is shown";
 
@@ -176,7 +223,7 @@
   ASSERT_LT(left, log.size());
   EXPECT_GT(left, IndexOf(log, "Stage => HandleClickOnBeatboxer 1", mute));
   // The ring is around the popup's mute button, over the performer's head.
-  const Image shot = Shot("popup-focus.png");
+  const Image shot = Shot("keys", "popup-focus.png");
   EXPECT_GT(CountWhere(shot, Box{60, 700, 500, 900}, [](Rgb c) { return c.r > 230 && c.g > 210 && c.b < 80; }), 1500);
 }
 
@@ -191,8 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // The script would go on to a stage: a quit ends the run before it.
-    RunResult r = Play(c.tag, kAnswer + c.how + "click Stage1Button\nwait 5\nquit\n", std::string(c.tag) + ".json");
+    RunResult r = Play(c.tag, kAnswer + c.how + "click Stage1Button\nwait 5\nscreenshot stage.png\nquit\n",
+                       std::string(c.tag) + ".json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(Shots(c.tag) / "stage.png")) << "the script went on after the quit";
     const auto log = Log(c.tag);
     const size_t quit = IndexOf(log, "Application => Quit");
     ASSERT_LT(quit, log.size());
@@ -212,7 +261,8 @@
                                         "screenshot rest.png\nquit\n",
                      "p.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Image away = Shot("away.png"), over = Shot("over.png"), shake = Shot("shake.png"), rest = Shot("rest.png");
+  const Image away = Shot("hover", "away.png"), over = Shot("hover", "over.png");
+  const Image shake = Shot("hover", "shake.png"), rest = Shot("hover", "rest.png");
   ASSERT_FALSE(HasFailure());
   const Box icon6 = Box::Around(724, 165, 35, 35), tag = Box::Around(724, 250, 150, 22);
   EXPECT_GT(ChangedFraction(away, over, icon6, 12), 0.3) << "no highlight over the hovered icon";
@@ -227,13 +277,13 @@
   const std::string look = kAnswer + "click Stage1Button\nwait 2.2\nscreenshot a.png\nwait 0.5\nscreenshot b.png\n";
   RunResult first = Play("first", look + "drag \"LoopIcon 2\" \"IdleGuy 3\" 0.5\nwait 1\nquit\n", "p.json");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const Image a = Shot("a.png"), b = Shot("b.png");
+  const Image a = Shot("first", "a.png"), b = Shot("first", "b.png");
   EXPECT_EQ(Prefs("p.json").value("glimbo.firstDropDone", 0), 1);
   // Once a drop is made, never again: the same run (same seed, same times) without the hand.
   // (The age is answered now: frames in place of the answer's keep the times.)
   RunResult later = Play("later", "frames 4\n" + look.substr(kAnswer.size()) + "quit\n", "p.json");
   ASSERT_EQ(later.exitCode, 0) << later.err;
-  const Image laterA = Shot("a.png"), laterB = Shot("b.png");
+  const Image laterA = Shot("later", "a.png"), laterB = Shot("later", "b.png");
   ASSERT_FALSE(HasFailure());
   // Between the first icon and the first character.
   const Box path{200, 100, 520, 650};
@@ -247,22 +297,22 @@
 
 TEST_F(Player, WithALogFileWarningsStillReachTheConsoleUnlessQuiet) {
   Write("bad-ads.json", "{ not json");
-  Write("s.glimbo", "frames 2\nquit\n");
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{GLIMBO_BIN, "--headless", "--script", P("s.glimbo"), "--prefs", P("p.json"),
-                                  "--log", P("l.log"), "--ads-config", P("bad-ads.json")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return e2e::Run(args, dir.string());
+  auto run = [&](const std::string& tag, std::vector<std::string> extra) {
+    std::vector<std::string> options{"--headless", "--ads-config", P("bad-ads.json")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Start(tag, "frames 2\nquit\n", "p.json", options);
   };
-  RunResult normal = run({});
+  RunResult normal = run("normal", {});
   EXPECT_EQ(normal.exitCode, 0) << normal.err;
   EXPECT_NE(normal.err.find("not used; using the safe defaults"), std::string::npos) << normal.err;
   EXPECT_EQ(normal.out, "");
-  RunResult quiet = run({"--quiet"});
+  RunResult quiet = run("quiet", {"--quiet"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  // In the quiet run's own file: the normal run's warning does not count.
   bool inFile = false;
-  for (const LogLine& l : ReadLog(P("l.log"))) inFile = inFile || (l.level == "warning" && l.text.find("not used") != std::string::npos);
+  for (const LogLine& l : Log("quiet"))
+    inFile = inFile || (l.level == "warning" && l.text.find("not used") != std::string::npos);
   EXPECT_TRUE(inFile) << "--quiet kept the warning out of the file too";
 }
 
@@ -272,20 +322,20 @@
   PrivateDisplay x;
   if (x.Missing()) GTEST_SKIP() << x.why();
   ASSERT_FALSE(x.name().empty()) << x.why();
-  ::setenv("DISPLAY", x.name().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no sound device at all
-  ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-  Write("w.glimbo", kAnswer + "wait 0.5\nscreenshot menu.png\nclick Stage1Button\nwait 1\nscreenshot stage.png\n"
-                              "click SoundMark\nframes 2\nclick ExitButton\nwait 0.5\nclick ShareButton\nframes 3\n"
-                              "screenshot share.png\nkey Escape\nframes 2\nscreenshot closed.png\nquit\n");
-  RunResult r = e2e::Run({GLIMBO_BIN, "--script", P("w.glimbo"), "--prefs", P("p.json"), "--log", P("w.log"),
-                          "--size", "1280x720", "--screenshots", P("shots")},
-                         dir.string());
-  ::unsetenv("ALSOFT_DRIVERS");
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("DISPLAY");
+  const std::string script =
+      kAnswer + "wait 0.5\nscreenshot menu.png\nclick Stage1Button\nwait 1\nscreenshot stage.png\n"
+                "click SoundMark\nframes 2\nclick ExitButton\nwait 0.5\nclick ShareButton\nframes 3\n"
+                "screenshot share.png\nkey Escape\nframes 2\nscreenshot closed.png\nquit\n";
+  RunResult r;
+  {
+    // The test's own display and no other, and no sound device at all.
+    ScopedEnv env({{"DISPLAY", x.name()},
+                   {"WAYLAND_DISPLAY", std::nullopt},
+                   {"SDL_VIDEODRIVER", std::nullopt},
+                   {"SDL_AUDIODRIVER", "no-such-driver"},
+                   {"ALSOFT_DRIVERS", "no-such-driver"}});
+    r = Start("w", script, "p.json", {"--size", "1280x720"});
+  }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(x.StillOurs()) << "the run may have drawn on another server";
   const auto log = Log("w");
@@ -295,11 +345,12 @@
   // The mark sits in the bottom right corner of the menu and of the stage. This window is
   // 1280 x 720: boxes here are its pixels (two thirds of the canvas), y from the bottom.
   auto markRed = [](Rgb c) { return c.r > 200 && c.g < 120 && c.b < 130; };
-  for (const char* name : {"menu.png", "stage.png"}) EXPECT_GT(CountWhere(Shot(name), Box{1190, 0, 1280, 85}, markRed), 300) << name;
+  for (const char* name : {"menu.png", "stage.png"})
+    EXPECT_GT(CountWhere(Shot("w", name), Box{1190, 0, 1280, 85}, markRed), 300) << name;
   // The share panel: the game's deep purple box with its pill buttons, gone with Escape.
   auto purple = [](Rgb c) { return c.r < 60 && c.g < 50 && c.b > 70 && c.b < 110; };
   const Box middle = Box::Around(640, 360, 330, 165);
-  const long menuPurple = CountWhere(Shot("menu.png"), middle, purple);
-  EXPECT_GT(CountWhere(Shot("share.png"), middle, purple), menuPurple + 40000);
-  EXPECT_LT(CountWhere(Shot("closed.png"), middle, purple), menuPurple + 3000);
-}
+  const long menuPurple = CountWhere(Shot("w", "menu.png"), middle, purple);
+  EXPECT_GT(CountWhere(Shot("w", "share.png"), middle, purple), menuPurple + 40000);
+  EXPECT_LT(CountWhere(Shot("w", "closed.png"), middle, purple), menuPurple + 3000);
+}
